Stopping a create-from-tiles run does not stop it properly. The operator can ask to stop while the tiles are being checked, adopted or cut, or while the upper levels are rebuilt, but that request is dropped. The work goes on with whatever was left undone, and the half-filled image is treated as a finished one. A stop in any of these phases should make the operation fail like any other failure, with a message saying which phase was stopped and how much of it was done. A stop while tile rows are being decoded for cutting should count too.

The long parts of this operation go through `RunInParallel`, which returns a `TParallelOutcome`. That outcome carries two facts: `Failure`, the first error among the items, and `Cancelled`, which says the operator asked to stop and the items not yet started were left out. The present code calls `ThrowFailure()` on every outcome and looks at nothing else. `ThrowFailure` throws only when there is a `Failure`, so a cancelled pass returns to its caller exactly as a complete one does.

In `CheckedTiles` this means the vector comes back with some tiles never read. Each `TTile` is pushed with an empty size, and `ReadTilePicture` fills it in during the pass. Suppose the tree has 400 tiles and the stop comes when 12 of them are done and none are in flight. Today the function returns all 400, and 388 of them have an invalid `QSize` and an unchecked picture. Everything after that relies on sizes nobody measured, and the promise that every tile is checked before anything is made no longer holds. With the new code the same run fails with "stopped at Checking the tiles, 12 of 400 done: the image was not made".

`AdoptTiles` has the same flaw with a more visible result. The tiles left out simply have no segment in the new image, and the function returns normally. Since missing tiles legitimately stay empty cells, nothing in the resulting image would tell the operator that those cells are empty because of a stop and not because the source had no tile there.

`RecutDeepestLevel` is the worst of the three, because it calls `RunInParallel` once per band. Take a picture 4 columns wide and 3 bands high, so 12 units, on a bottom level numbered 2, with a stop arriving just after the first band. Today bands 1 and 2 are still visited. Their tile rows are still decoded if they were not already, because that decoding runs under `silent`, a `TSilentProgress` that never reports a cancel. The cutting pass then leaves its columns out, and the loop ends with 4 of 12 cells visited. The new code fails at the next pass it starts, with "stopped at Cutting level 2, 4 of 12 done: the image was not made".

The `silent` progress has a second drawback. `RunInParallel` waits through the progress object it is given, and `TSilentProgress` waits by simply blocking. So while a wide row of tiles is being decoded, a window showing the cutting progress probably cannot react, not even to the request to stop. The `stepEach` parameter already exists to keep a pass from counting steps, so the decoding can run under the cutting progress itself with `stepEach` false. The total of `columns * bands` stays correct, and the wait goes through the real display.

`RebuildUpperLevels` calls `RegenerateUpLevels`, which returns nothing, so a stop there is invisible by design. Its counted sibling, `RegenerateUpLevelsCounted`, does the same work and returns `Written`, `Planned` and `Stopped`. Using it is enough to detect the stop and report how far the rebuild got. I assume that `Planned` covers the steps planned up to the stop and not necessarily those of every upper level, since each step is planned from its own listing. The message is still accurate as the count of planned work.

I want a stop to be an error, not a flag in the result. The declared contract of `CreateFromTiles` already says that a failure removes what was made, and a partly adopted pyramid is of little use to anyone. Throwing `TMorveltError`, the program's one error type, reuses that path. A `Stopped` member in `TFromTilesOutcome` would mean changing the header and would leave each caller to decide what to do with half an image. The command-line code that calls `CreateFromTiles(editor, options)` receives an exception of the kind it must already expect.

The code suggests another way out: starting each progress with `TCancel::Never`, which is meant for operations that are all or nothing. That would be consistent, but it would take the stop away from what may be a very long job over many thousands of tiles. Since a failure is already cleaned up, allowing the stop and treating it as a failure serves the operator better. It would also not cover the rebuild, which starts its own progress elsewhere.

Checking `Cancelled` separately after each pass would repeat the same few lines and need a counter in each function. I prefer a small class, `TPhase`, that owns the label, the total, the progress and an atomic count of finished units. Its `Run` counts each unit, and its `Prepare` runs work the units wait for without counting it. Both end in `Finish`, which throws the failure first and the stop second. A damaged tile met in the same pass as a stop is therefore still the error reported. The count has to be atomic because the work items finish on several threads.

There are a few edge cases. Items in flight when the stop comes are still finished, so the number reported can be slightly higher than what the display showed at that moment. A column that no tile reaches returns early from the cutting work but is still counted, which matches its step in the progress. If the stop is noticed in the pass that finishes the last unit, the operation still fails; the operator asked for it, and an image that survives only by a matter of timing would be harder to explain. An image with a single level has nothing above it to rebuild, so `Stopped` should be false there.

What happens to files already written rests on the existing cleanup of the unfinished image, which the exception triggers as any other failure does. One thing still has to be checked: whether a stop during the rebuild leaves a change record in the new folder, since the rebuilds maintain that record themselves. I do not expect it to differ from a failure at the same point.

Tests should use an editor whose progress reports a cancel after a chosen number of steps. One should stop the checking and expect the error, with no catalogue rows made. One should stop the adoption and one the cutting, each expecting the phase name in the message and no levels left. One should stop the rebuild. A run that is never stopped should give the same segments and the same step count as it does today, which guards against the decoding being counted by mistake.

@@ -13,7 +13,9 @@
 #include <QDir>
 #include <QPainter>
 
+#include <atomic>
 #include <bit>
+#include <functional>
 #include <map>
 
 using TileLayouts::TLayout;
@@ -97,6 +99,51 @@
 {
     OpenChangeOf(level.Image).CreateSegment(level, x, y, segment.CompressedBytes());
 }
+
+// The failure of a phase that the operator stopped, saying how far it came.
+TMorveltError StoppedAt(const QString &phase, qint64 done, qint64 total)
+{
+    return TMorveltError(QStringLiteral("stopped at %1, %2 of %3 done: the image was not made")
+                             .arg(phase)
+                             .arg(done)
+                             .arg(total));
+}
+
+// One phase of the work under its own progress display. Part of an image is no use to anyone, so a
+// phase that the operator stops fails, as one with a damaged tile does.
+class TPhase {
+public:
+    TPhase(IImageEditor &editor, const QString &label, qint64 total)
+        : Label(label), Total(total), Progress(editor.StartProgress(label, total))
+    {
+    }
+    // Runs count of the phase's units, each a step of the display.
+    void Run(qsizetype count, const std::function<void(qsizetype index)> &work)
+    {
+        Finish(RunInParallel(*Progress, count, true, [&](qsizetype i) {
+            work(i);
+            ++Done;
+        }));
+    }
+    // Runs work that the units need first: no steps of the display, but stopped through it all the same.
+    void Prepare(qsizetype count, const std::function<void(qsizetype index)> &work)
+    {
+        Finish(RunInParallel(*Progress, count, false, work));
+    }
+
+private:
+    void Finish(const TParallelOutcome &outcome) const
+    {
+        outcome.ThrowFailure();
+        if (outcome.Cancelled)
+            throw StoppedAt(Label, Done, Total);
+    }
+
+    const QString Label;
+    const qint64 Total;
+    const std::unique_ptr<IOperationProgress> Progress;
+    std::atomic<qint64> Done = 0;
+};
 
 struct TTile {
     int Z = 0;
@@ -154,11 +201,10 @@
     std::vector<TTile> tiles;
     for (int z = from; z <= to; ++z)
         tree.ForEachTile(z, [&](int column, int row, const QString &path) { tiles.push_back({z, column, row, path, {}}); });
-    const std::unique_ptr<IOperationProgress> progress =
-        editor.StartProgress(QStringLiteral("Checking the tiles"), qint64(tiles.size()));
-    RunInParallel(*progress, qsizetype(tiles.size()), true, [&](qsizetype i) {
+    TPhase phase(editor, QStringLiteral("Checking the tiles"), qint64(tiles.size()));
+    phase.Run(qsizetype(tiles.size()), [&](qsizetype i) {
         ReadTilePicture(tree, tiles[size_t(i)].Path, &tiles[size_t(i)].Size, 8);
-    }).ThrowFailure();
+    });
     return tiles;
 }
 
@@ -180,9 +226,8 @@
 // Tiles of 256 × 256 without overlap: each the segment of its cell, level for level.
 void AdoptTiles(TSegmentImage &image, const TTileTree &tree, const std::vector<TTile> &tiles, int firstZ)
 {
-    const std::unique_ptr<IOperationProgress> progress =
-        image.Editor.StartProgress(QStringLiteral("Adopting the tiles"), qint64(tiles.size()));
-    RunInParallel(*progress, qsizetype(tiles.size()), true, [&](qsizetype i) {
+    TPhase phase(image.Editor, QStringLiteral("Adopting the tiles"), qint64(tiles.size()));
+    phase.Run(qsizetype(tiles.size()), [&](qsizetype i) {
         const TTile &tile = tiles[size_t(i)];
         const TImageLevel &level = *image.Levels[size_t(tile.Z - firstZ)];
         TJpegSegment segment;
@@ -191,7 +236,7 @@
         else
             segment.Assign(OnSegment(ReadTilePicture(tree, tile.Path, nullptr)));
         StoreSegment(level, tile.Column, tile.Row, segment);
-    }).ThrowFailure();
+    });
 }
 
 // Where the tiles of the deepest level lie in its picture: tile (c, r) starts tileSize · (c, r) minus the
@@ -214,9 +259,7 @@
     const TImageLevel &bottom = *image.Levels.back();
     const int columns = (picture.width() + SegmentSize - 1) / SegmentSize;
     const int bands = (picture.height() + SegmentSize - 1) / SegmentSize;
-    const std::unique_ptr<IOperationProgress> progress =
-        image.Editor.StartProgress(QStringLiteral("Cutting level %1").arg(bottom.Level), qint64(columns) * bands);
-    TSilentProgress silent;
+    TPhase phase(image.Editor, QStringLiteral("Cutting level %1").arg(bottom.Level), qint64(columns) * bands);
     std::map<int, std::vector<QImage>> decoded; // tile row -> pictures, in the order of tileRows
     for (int band = 0; band < bands; ++band) {
         const int top = band * SegmentSize;
@@ -231,9 +274,9 @@
             const std::vector<const TTile *> &rowTiles = tileRows[row];
             std::vector<QImage> &pictures = decoded[row];
             pictures.resize(rowTiles.size());
-            RunInParallel(silent, qsizetype(rowTiles.size()), false, [&](qsizetype i) {
+            phase.Prepare(qsizetype(rowTiles.size()), [&](qsizetype i) {
                 pictures[size_t(i)] = ReadTilePicture(tree, rowTiles[size_t(i)]->Path, nullptr);
-            }).ThrowFailure();
+            });
         }
         QImage strip(columns * SegmentSize, SegmentSize, QImage::Format_RGB32);
         strip.fill(Qt::white);
@@ -258,23 +301,27 @@
             it = grid.Start(it->first) + tileRows[it->first].front()->Size.height() <= top + SegmentSize
                      ? decoded.erase(it)
                      : std::next(it);
-        RunInParallel(*progress, columns, true, [&](qsizetype c) {
+        phase.Run(columns, [&](qsizetype c) {
             if (!reached[size_t(c)])
                 return;
             TJpegSegment segment;
             segment.Assign(strip.copy(int(c) * SegmentSize, 0, SegmentSize, SegmentSize));
             StoreSegment(bottom, int(c), band, segment);
-        }).ThrowFailure();
+        });
     }
 }
 
 // The levels above a cut deepest level, rebuilt from it by Regen over the whole level. A parent whose
 // children do not all exist gets its missing quarters from its ancestors, which on a new image are all
-// empty: white, as the white beyond a picture that create leaves.
+// empty: white, as the white beyond a picture that create leaves. Regen keeps what it wrote when it is
+// stopped; here a stop fails, as in the phases before.
 void RebuildUpperLevels(TSegmentImage &image)
 {
     TImageLevel &bottom = *image.Levels.back();
-    RegenerateUpLevels(bottom, TCellRect{0, 0, bottom.Division - 1, bottom.Division - 1});
+    const TCellsWritten rebuilt =
+        RegenerateUpLevelsCounted(bottom, TCellRect{0, 0, bottom.Division - 1, bottom.Division - 1});
+    if (rebuilt.Stopped)
+        throw StoppedAt(QStringLiteral("Rebuilding the upper levels"), rebuilt.Written, rebuilt.Planned);
 }
 
 [[noreturn]] void OutsideGrid(const TTile &tile)
